After the last chunk of a loader image, writeLoader allows the boot ROM a single 100 ms read to deliver its final status. A port that still holds written bytes can pass them on more slowly than that, so a sound transfer is reported as failed with 4. The wait for the final status should grow with the image size, up to two seconds, and a status that arrives in pieces should be accepted. A register answer in getFingerprint whose first part has arrived should likewise get up to 300 ms more for its rest. A silent or wrong final status must still give 4, though silence may take longer to report.

The weak point is the end of writeLoader. Once the whole image has been handed to the transport, the code clears reply, calls _collect once with kReplyWaitMs, which is 100, and passes whatever came back to _expectSuccess. If STATUS_COMPLETE is not in that one read, the transfer counts as unsuccessful, and the caller gets 4.

That assumes the ROM has already received everything when the last writeData returns. The interface only promises that writeData returns the bytes written. It does not say that they have left the machine. The recovery code uses a serial transport as well as a HID one, and an operating system's serial port normally queues output. Whether Serial_SDPLoader drains that queue before returning still has to be checked, but nothing in the interface requires it to.

A 5000-byte image shows the effect. At 115200 baud a line carries about 11.5 bytes per millisecond, so 5000 bytes need roughly 434 ms. If most of them are still queued when the last write returns, the ROM cannot send its status until some 400 ms later. The present code reads for 100 ms, finds nothing, and reports failure while the ROM is still receiving a perfectly good image.

With the new code, _finalReads(5000) gives six reads: one as a base and one for each 1000 bytes begun. The first four come back empty, the fifth covers the time from 400 to 500 ms and picks up the status, and _awaitReply stops there. _expectSuccess then sees STATUS_COMPLETE and the transfer succeeds.

Simply raising kReplyWaitMs would be shorter, but that constant also governs _exchange, and with it the status probes, of which up to kStatusProbes, five, are sent. A longer value there would slow down the discovery that no ROM is present, which has nothing to do with image size. The wait at the end of a transfer is the one that depends on how much was sent, so it is the one that scales.

The growth needs a limit. A port's queue is probably far smaller than a large image, because writes block once the queue is full, so waiting in proportion to a whole large image would mostly be waiting for a device that has gone. I stop at 20 reads, which is two seconds. An image of 18000 bytes gets 19 reads, and anything larger gets 20. An empty image gets exactly one read, as it does today.

The second half of the problem is a reply cut in two by the end of a read. The interface says that readData appends, so calling it again with the same vector joins the pieces. I therefore do not clear reply between the reads of one wait. After each read I ask getDataFromBuffer whether the reply holds a readable word. That leaves the framing to the transport, which is the only party that knows whether report numbers are present.

Readable is deliberately not the same as successful. If the ROM sends a complete reply with some other status word, waiting longer cannot improve it, so _awaitReply returns as soon as the word can be read, and _expectSuccess rejects it at once. Only silence or an unfinished reply uses up the whole allowance. For a dead device after a large image this means that 4 arrives after about two seconds instead of a tenth of a second, which I accept as the price of not rejecting good transfers.

Joining reads raises a question about REPLY_CAP. The interface caps a reply at 256 bytes and returns -1 for a line that does not stop, but a line that dribbles 200 unreadable bytes per read might never trip a check made on each call. I therefore test the size of the joined reply too, and treat an excess exactly like -1: the same message, the reply emptied, and no further reads. For a single read into an empty vector the contract already keeps the size within the cap, so that path gives the same result as before.

The read with its clean-up currently lives in _collect, a private member that a file-local function cannot call, and the header stays as it is. So I put the body into a file-local _readReply that takes the transport, and let _collect forward to it. _expectResponse forwards to _readable in the same way. This keeps one definition of a runaway line and one definition of a readable reply.

getFingerprint has the same trouble with split replies. It sends a register read through _exchange and returns aErrMode if getDataFromBuffer finds no word. Suppose the first four bytes of an eight-byte serial reply land just inside the 100 ms and the other four just after it. The transport probably calls four bytes unusable, so the present code gives up although the value is on its way. With the new code the reply is not empty and not readable, so up to three more reads follow, the joined eight bytes yield the word, and it goes into id as usual.

I do not extend that to an empty register reply. _exchange returns only the vector, and _collect empties it when the line does not stop, so an empty reply may mean a runaway line that must not be read further. A register command is also only 17 bytes, so there is no queued image to delay the start of the answer. An empty reply therefore still gives aErrMode straight away. The status probes stay as they are as well, because an unreadable answer to a probe is already followed by another probe.

Callers need no changes. The recovery code still calls writeLoader with a payload and an address and gets the same result codes, and a ROM that answers completely within the first 100 ms sees the same packets and the same single final read. No additional packet goes out during a wait, since the extra work there consists only of reads.

The tests should use a scripted transport that counts reads. A 2500-byte image whose status arrives on the fourth read should succeed, and one that stays silent should return 4 after exactly four final reads. A readable wrong status should return 4 after one. Further cases are a final status split over two reads, a -1 in the middle of the wait that ends it, an empty image that gets one final read, and a fingerprint whose second register answer comes in two parts.

@@ -3,8 +3,10 @@
  * builders lay out 17-byte command packets, _exchange sends one and collects the reply, and the
  * _expect checks read its status word through the transport. writeLoader sends a write-file
  * command, streams the image in report-2 chunks while the ROM must stay silent, then requires
- * STATUS_COMPLETE; startLoader sends the jump. The probed flag lets a successful probe() stand in
- * for writeLoader's own status probe, and writeLoader, startLoader and getFingerprint clear it.
+ * STATUS_COMPLETE, for which it waits longer the larger the image is; startLoader sends the jump.
+ * The final status and a register's answer may come in pieces, which are joined before they are
+ * judged. The probed flag lets a successful probe() stand in for writeLoader's own status probe,
+ * and writeLoader, startLoader and getFingerprint clear it.
  */
 #include "recovery/SDPLoader.h"
 
@@ -24,12 +26,57 @@
 constexpr unsigned char kFormat32 = 0x20;
 constexpr int kStatusProbes = 5;
 constexpr unsigned int kReplyWaitMs = 100;
+// A port may still hold written bytes when the last write returns, and pass them on at the line's
+// pace. The wait for the final status therefore grows by one read of kReplyWaitMs for every
+// kBytesPerRead bytes of image begun: 1000 bytes in 100 ms is a little slower than a line of
+// 115200 baud, which carries about 11.5 bytes per millisecond.
+constexpr size_t kBytesPerRead = 1000;
+// Two seconds at most: a port holds back a buffer's worth of a large image, not all of it.
+constexpr size_t kMaxFinalReads = 20;
+// Further reads for the rest of a register's answer that has begun to arrive.
+constexpr size_t kPieceReads = 3;
 constexpr unsigned int kFingerprintLow = 0x401F4410;
 constexpr unsigned int kFingerprintHigh = 0x401F4420;
 
 // Appends the value most significant byte first: 0x12345678 becomes 12 34 56 78.
 void _put32(std::vector<unsigned char>& packet, unsigned int value) {
   for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The reads allowed for the final status after an image of this size: 1 for an empty image, 4 for
+// 2500 bytes, and kMaxFinalReads for anything above 18000 bytes.
+size_t _finalReads(size_t imageSize) {
+  const size_t begun = imageSize / kBytesPerRead + (imageSize % kBytesPerRead != 0 ? 1 : 0);
+  return begun + 1 < kMaxFinalReads ? begun + 1 : kMaxFinalReads;
+}
+
+// Whether the transport can read a word from the reply, whatever the word says; word starts at
+// zero because getDataFromBuffer ORs into it.
+bool _readable(SDPLoader_Interface& line, const std::vector<unsigned char>& reply) {
+  unsigned int word = 0;
+  return line.getDataFromBuffer(reply, 0, word);
+}
+
+// One read, appended to the reply. REPLY_CAP holds for the reply as a whole, so pieces that add up
+// to more count as a line that does not stop, just as -1 from the transport does. Clearing the
+// partial reply then keeps the _expect checks from reading bytes from a line that is not answering
+// as a boot ROM.
+long _readReply(SDPLoader_Interface& line, std::vector<unsigned char>& reply, unsigned int timeoutMs) {
+  const long read = line.readData(reply, timeoutMs);
+  if (read >= 0 && reply.size() <= SDPLoader_Interface::REPLY_CAP) return read;
+  Log::log(DEBUG_iMXSerial, "Error: the line does not stop sending\n");
+  reply.clear();
+  return -1;
+}
+
+// Reads up to `reads` times, kReplyWaitMs each, and joins what arrives to what the reply holds
+// already. It ends early when the reply becomes readable, even if its word reports a failure,
+// since more waiting would not change that word, and when the line does not stop sending.
+void _awaitReply(SDPLoader_Interface& line, std::vector<unsigned char>& reply, size_t reads) {
+  for (size_t i = 0; i < reads; ++i) {
+    if (_readReply(line, reply, kReplyWaitMs) < 0) return;
+    if (_readable(line, reply)) return;
+  }
 }
 
 }  // namespace
@@ -86,12 +133,8 @@
   Log::log(DEBUG_iMXSerial, "%s\n", text.c_str());
 }
 
-// Any reply the transport can read a word from counts, whatever the word says; word starts at zero
-// because getDataFromBuffer ORs into it.
-bool SDPLoader::_expectResponse(const std::vector<unsigned char>& reply) {
-  unsigned int word = 0;
-  return loader->getDataFromBuffer(reply, 0, word);
-}
+// Any reply the transport can read a word from counts, whatever the word says.
+bool SDPLoader::_expectResponse(const std::vector<unsigned char>& reply) { return _readable(*loader, reply); }
 
 bool SDPLoader::_expectSuccess(const std::vector<unsigned char>& reply) {
   unsigned int word = 0;
@@ -114,15 +157,9 @@
   return reply;
 }
 
-// Clearing the partial reply on -1 keeps the _expect checks from reading bytes from a line that is
-// not answering as a boot ROM.
+// A single read; _awaitReply is for replies that may be late or come in pieces.
 long SDPLoader::_collect(std::vector<unsigned char>& reply, unsigned int timeoutMs) {
-  const long read = loader->readData(reply, timeoutMs);
-  if (read < 0) {
-    Log::log(DEBUG_iMXSerial, "Error: the line does not stop sending\n");
-    reply.clear();
-  }
-  return read;
+  return _readReply(*loader, reply, timeoutMs);
 }
 
 bool SDPLoader::probe() {
@@ -184,11 +221,12 @@
       return 3;
     }
   }
-  // An empty image skips the loop and comes straight to this final read, which must hold
-  // STATUS_COMPLETE.
+  // An empty image skips the loop and comes straight to this final wait, whose reply must hold
+  // STATUS_COMPLETE. The ROM sends it only after the last byte has reached it, which may be well
+  // after the last write returned, so the number of reads follows from the image size.
   Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
   reply.clear();
-  _collect(reply, kReplyWaitMs);
+  _awaitReply(*loader, reply, _finalReads(image.size()));
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
   _printBuffer(reply);
   if (_expectSuccess(reply)) {
@@ -217,7 +255,13 @@
   id = 0;
   const unsigned int registers[2] = {kFingerprintLow, kFingerprintHigh};
   for (int i = 0; i < 2; ++i) {
-    const std::vector<unsigned char> reply = _exchange(_create4ByteReadRegisterPacket(registers[i]));
+    std::vector<unsigned char> reply = _exchange(_create4ByteReadRegisterPacket(registers[i]));
+    // An answer that has begun but holds no readable word yet gets more reads for its rest. An
+    // empty one does not: it may stand for a line that does not stop, which is read no further.
+    if (!reply.empty() && !_expectResponse(reply)) {
+      _awaitReply(*loader, reply, kPieceReads);
+      _printBuffer(reply);
+    }
     unsigned int word = 0;
     if (!loader->getDataFromBuffer(reply, 0, word)) return aErrMode;
     // The low register's word fills the lower half and the high register's word is shifted up by
